When a client has many calls waiting, the server connection answers them all in one go. Other clients and the server's own events wait until the last one is done. If that client is slow to read, its replies also pile up unsent in memory while further calls are still taken.

Serve each client in short turns, so that the event loop runs in between, and take no further calls while too much output to that client is unsent. Replies keep their order, and notifications are not held back. Calls still waiting when the client disconnects may be dropped.

ReadIncoming is where one client gets its share of the server thread. It sets m_reading, then loops while the connection is open, receiving a frame and passing it to Accept. The loop ends only when the connection closes, a frame is broken or refused, or Receive has no complete frame. Neither elapsed time nor the amount of output still waiting plays any part in it.

That matters because the server runs everything on one thread, from its event loop. While this loop works through a backlog, no other client's readyRead is delivered and no timer fires. The client library blocks on each call, so a backlog is probably short in normal use. It can still build up, because a call that times out leaves the connection usable and the client can send the next one behind it.

The second half of the need is output. CChannel::Send queues a frame, writes what the socket takes at that moment and leaves the rest to the event loop. A loop that never returns to the event loop therefore keeps adding replies to a queue that drains poorly. Even between runs of the loop, nothing compares what the client has taken with what it still asks for.

Take 200 waiting calls whose handlers need 15 ms each. Under the present lines they run back to back, so the event loop is away for about 3 seconds. With a turn of 20 ms, the clock reads about 15 ms after the first call and about 30 ms after the second, and the turn then stops. The same work becomes about 100 turns of roughly 30 ms, with the event loop running between them.

For output, take 100 waiting calls that each return a full payload of 1048576 bytes to a client that reads nothing. Today the loop takes all of them and about 100 MB ends up queued. With a bound of four payloads, which is 4194304 bytes, four replies with their 16-byte headers come to 4194368 bytes. If the kernel has accepted none of that, the fifth call stays unread. In practice the kernel takes some of it, so the stop may come a reply or so later.

I check both conditions before a frame is taken, never in the middle of a call. A handler cannot be interrupted safely, so a slow one still holds the thread for its whole run. For the same reason the unsent output can pass the bound by whatever the last call wrote. Both checks apply only while the socket has bytes available, because otherwise there is nothing to put off and the next readyRead signal starts a fresh turn.

The continuation needs care. If a pause simply returned and posted another ReadIncoming, a readyRead arriving in between would start a turn of its own and post a second continuation. Those would accumulate and give the busy client more turns than the others. Leaving m_reading set through the pause avoids this, since ReadIncoming already returns at once when the flag is set. The posted continuation clears the flag and reads on, so at most one is pending and the class needs no new member.

This changes what the scope guard promises. It still clears the flag on every ordinary exit, including an exception, but a pause dismisses it. I dismiss it only after the continuation has been arranged, so a failure while arranging it cannot leave the connection deaf.

When output is the reason for the pause, reading resumes from the socket's bytesWritten signal once no more than 1048576 bytes are unsent. Resuming well below the upper bound keeps reading from stopping and starting with each reply. The connection to bytesWritten is made only for the pause and removes itself after it has done its work, so ordinary traffic costs nothing extra.

The bytesWritten handler must not read directly. Send may write inside Notify, so the signal can arrive while some other server code is still sending, and a client's call would then run in the middle of it. I therefore post the continuation in this case too. Post drops its work when the channel has gone and holds no reference, so the continuation takes a CPtr to the connection itself, as the other slots do.

I considered a limit on the number of calls per turn instead of a clock. A count that is right for trivial methods is far too long for slow ones, and the problem is time spent away from the event loop. Calling processEvents from the loop would also let other clients in, but it would nest their handlers inside this client's reading. The existing guard against nested reading suggests that this is unwelcome.

Notify stays as it is. Dropping or delaying a notification would change what a client may rely on, and the helper service and the test peer both send them through this method. Their unsent bytes do count toward the bound, because they share the socket with the replies. A client waiting for an answer probably reads everything that arrives, so it drains that backlog itself and its call goes ahead.

Ending needs a decision rather than new machinery. If the client disconnects during a pause, the disconnected slot calls End and the unread calls are not run, whereas today's loop would have finished the complete frames it had received. Their answers could no longer reach anyone, so I accept this and say so at the slot. A continuation that arrives after End finds m_closed set and takes nothing.

A test should put many slow calls from one client in front of a single call from another, and check that the second client is answered before the first has finished. It should also check that the first client's replies arrive complete and in the order of its calls. A second test should send calls with large results without reading, check that the handler stops being invoked, then read and see every answer arrive. Closing the connection from the server during a pause is worth a case too, to confirm that no further handler runs.

@@ -4,6 +4,11 @@
  * calls, which Answer runs through Run and replies to under the call's own number. Errors raised
  * by a call travel back as a Failure and leave the connection open, while a malformed or
  * unexpected frame ends it. Every ending goes through End, which acts once.
+ *
+ * ReadIncoming works in turns, so that a client with many waiting calls leaves room for the other
+ * events of the thread. It pauses when a turn has lasted long enough, and goes on from the event
+ * loop; it also pauses while the client is far behind in taking what was sent to it, and goes on
+ * when most of that has been written. Calls keep their order, since a pause leaves them unread.
  */
 #include "Platform/Ipc/ServerConnection.h"
 
@@ -13,13 +18,75 @@
 #include "Platform/Objects/Exceptions.h"
 #include "Platform/Objects/MemoryFile.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace TarnNet
 {
+namespace
+{
+// How long the calls of one client are taken in a row before the event loop runs again.
+constexpr qint64 MaxTurnMs = 20;
+// No call is taken while more than MaxUnsentBytes wait to be written to the client, and a pause made
+// for that reason lasts until no more than ResumeUnsentBytes are left. The distance between the two
+// keeps reading from stopping and starting with each reply.
+constexpr qint64 MaxUnsentBytes = 4 * static_cast<qint64>(MaxPayloadSize);
+constexpr qint64 ResumeUnsentBytes = MaxPayloadSize;
+
+enum class TPause
+{
+    // Take the next frame now.
+    None,
+    // Let the event loop run first.
+    NextTurn,
+    // Wait until the client has taken most of what was sent to it.
+    UntilSent,
+};
+
+// One run of the reading loop, timed from its start.
+class CReadingTurn
+{
+public:
+    explicit CReadingTurn(const QLocalSocket& socket) : m_socket(socket) { m_clock.start(); }
+
+    // Whether reading must pause before the next frame. It is asked between frames, so a call that has
+    // begun always finishes, however long it takes and however much it sends.
+    TPause NextPause() const
+    {
+        // With no bytes waiting there is nothing to put off.
+        if (m_socket.bytesAvailable() <= 0)
+            return TPause::None;
+        if (m_socket.bytesToWrite() > MaxUnsentBytes)
+            return TPause::UntilSent;
+        return m_clock.hasExpired(MaxTurnMs) ? TPause::NextTurn : TPause::None;
+    }
+
+private:
+    const QLocalSocket& m_socket;
+    QElapsedTimer m_clock;
+};
+
+// Does the work once, when no more than ResumeUnsentBytes are left to write. The work runs inside the
+// bytesWritten signal; it is forgotten if the socket goes first.
+void CallWhenSent(QLocalSocket& socket, std::function<void()> work)
+{
+    QLocalSocket* sender = &socket;
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(sender, &QLocalSocket::bytesWritten, sender,
+                                   [sender, connection, work = std::move(work)] {
+                                       if (sender->bytesToWrite() > ResumeUnsentBytes)
+                                           return;
+                                       work();
+                                       QObject::disconnect(*connection);
+                                   });
+}
+} // namespace
+
 CServerConnection::CServerConnection(CServer& server, std::unique_ptr<CChannel> channel)
     : m_server(&server), m_channel(std::move(channel))
 {
@@ -31,6 +98,8 @@
         CPtr<CServerConnection> self(this);
         ReadIncoming();
     });
+    // Calls that a pause of ReadIncoming has left unread are dropped here: nobody is left to take
+    // their answers.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [this] {
         CPtr<CServerConnection> self(this);
         End(true);
@@ -59,20 +128,43 @@
     PY_ASSERT(QThread::currentThread() == m_channel->Socket().thread());
     if (m_closed || !m_greeted)
         return;
+    // Sent even while ReadIncoming pauses for unsent bytes: only calls are held back, though the
+    // bytes of notifications count toward the bound as well.
     m_channel->Send(TFrameKind::Notification, 0, EncodeNotification(CNotificationMessage{name, arguments}));
 }
 
 void CServerConnection::ReadIncoming()
 {
     // A handler that runs the event loop must not have the next call answered inside it; the loop below
-    // takes that call when the handler has returned.
+    // takes that call when the handler has returned. The flag also stays set through a pause, so that
+    // a readyRead signal starts no turn of its own before the pause is over.
     if (m_reading)
         return;
     m_reading = true;
-    // Clears the flag on every way out, since a flag left set would make each later ReadIncoming
-    // return at once.
-    const auto done = qScopeGuard([this] { m_reading = false; });
+    // Clears the flag on every way out except a pause, since a flag left set would make each later
+    // ReadIncoming return at once. A pause dismisses the guard once its continuation is arranged.
+    auto done = qScopeGuard([this] { m_reading = false; });
+    // Ends a pause and starts the next turn; on a connection closed meanwhile the turn takes nothing.
+    const auto resume = [this] {
+        CPtr<CServerConnection> self(this);
+        m_reading = false;
+        ReadIncoming();
+    };
+    const CReadingTurn turn(m_channel->Socket());
     while (!m_closed) {
+        switch (turn.NextPause()) {
+        case TPause::None:
+            break;
+        case TPause::NextTurn:
+            m_channel->Post(resume);
+            done.dismiss();
+            return;
+        case TPause::UntilSent:
+            // Posted too, because bytesWritten can be emitted inside a Notify, where no call may run.
+            CallWhenSent(m_channel->Socket(), [this, resume] { m_channel->Post(resume); });
+            done.dismiss();
+            return;
+        }
         std::optional<CFrame> frame;
         try {
             frame = m_channel->Receive();
@@ -80,6 +172,7 @@
             End(true);
             return;
         }
+        // Without a complete frame this turn is over; the next readyRead signal starts another.
         if (!frame)
             return;
         if (!Accept(*frame)) {
@@ -193,7 +286,8 @@
     CPtr<CServerConnection> self(this);
     // Set before Abort, which can emit disconnected and so enter End again with true; that inner
     // call returns at once, and a server that passed false is not told. The objects moved out
-    // below are released when this method returns, after the closed handler has run.
+    // below are released when this method returns, after the closed handler has run. A pause of
+    // ReadIncoming needs no cancelling, since its continuation finds the flag set and takes nothing.
     m_closed = true;
     m_channel->Abort();
     const QHash<int64_t, CObjectEntry> objects = std::exchange(m_objects, {});
